The Paradox read tests check record order almost entirely by walking forward. The secondary index, range and bookmark cases, and the scan of the real tables, would still pass if `prior()` skipped a tied entry, stepped out of a range or returned the wrong record. Scrolling up in a grid depends on that movement.

Please cover backward walks in those cases: the City and STE orders, the ranges on SERVER and CUSTOMER including one that matches nothing, stepping back from a bookmark, and a full reverse scan of the listed real tables that are already scanned forward.

The `Cursor` interface promises symmetry. `last()` and `prior()` are to behave like `first()` and `next()`: a move past the first record returns false, sets `bof()` and leaves the cursor on the first record. The tests I am looking at hold the forward half of that promise firmly and the backward half only loosely.

The City order in `SecondaryIndexOrder` shows the gap well. The expected list of `CustNo` values ends in "18", "19" and is compared with what `column` returns. `column` probably starts at `first()` and follows `next()`, since its result begins at the front of the order. If `prior()` dropped one of two entries that share a city, this comparison would not notice. The check on the default cursor has the same limit, because it only looks at `front()` and expects "1".

Ranges have the same weakness in a more practical form. The Soquel range on CUSTOMER must yield "18" and "19", and the forward walk has to stop at the upper end. In City order the record before "18" is "11", which lies outside the range. Suppose `prior()` ignored the range: the present check still gets "18", "19" and passes. A walk from `last()` would give "19", "18", "11" and more, so a comparison with "19", "18" fails, as it should.

I want a small helper, `columnBackward`, with the same parameters as `column`. It collects the described field from `last()` through `prior()` and returns the values in the order in which they are read. The alternative is a direction argument on `column`. I prefer the separate name, because a bare boolean at each call would say little, and the existing calls to `column` can stay as they are.

For the small orders I write the reversed lists out instead of reversing the forward result in the test. A literal list keeps the expectation independent of the forward walk, so the two cannot be wrong together. The City list backward starts with "19", "18", "11" and ends with "14", "13", "12". After that walk, `bof()` must be true and the cursor must still stand on "12", which pins the rule that a failed move keeps the record. The default cursor read backward must begin with "20", the highest `CustNo` among those in the City list.

The STE index has 370 entries, too many for a literal list. When the forward loop ends, `prevState` and `prevCode` hold the last entry it read, and I can use that. The first entry of the backward walk must equal this pair, and each later pair must be strictly smaller than the one before it, by state and then by area code. The count must again be 370. The equality check on the first step matters, because a `last()` that landed one entry too early would otherwise show up only as a wrong count.

The composite key of SERVER needs the lower end of its range tested. The present lines show that `next()` refuses to leave the range of "G". Walking back must give "/SRCHLIST.HTM" and then "/MAILLIST.HTM", and must end with `bof()` set and the cursor on "/MAILLIST.HTM". I also read all records backward once the range is lifted and expect 4 of them, so that a range bound which lingers only for backward moves is caught.

A range that matches nothing is a distinct edge case. The present checks look at the state straight after `setRange` with "X": the cursor is not valid, and both `eof()` and `bof()` are true. They do not try to move. The interface says every move on an empty range returns false, so I ask for `last()` and `prior()` to fail there, and then for both flags to be true still. An implementation that positioned by the whole index in `last()` would be caught here.

Bookmarks raise a slightly different question: whether a cursor placed by `gotoBookmark` knows its neighbours in both directions. In City order the sequence around the bookmarked record is "2", "7", "9". The present lines end with the cursor on "9" after a rejected bookmark. From there `prior()` must give "7". After going to the bookmark again, `prior()` must give "2" directly. That second step is the important one, because no forward move lies between the jump and the step back.

The broadest coverage comes from the loop over the real tables, where the scan only counts records into `n` and compares the count with `recordCount`. I keep each record's `image()` during the forward scan instead, so the size of that list serves the same count check. The reverse scan then compares images from the end of the list towards its start. Comparing raw images avoids having to choose a field for each table, and it reads no blob files. For a table with three records, `left` goes from 3 to 0, and the images at positions 2, 1 and 0 are compared in turn.

The reverse scan has to protect itself. If `prior()` never reported the beginning, an unguarded index would run below zero, so the loop asserts that `left` is greater than 0 before it decrements. The image comparison is an assertion too and names the position, because a table with many records would otherwise print a failure for each one. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not dump whole records. An empty table needs no special treatment: `last()` returns false, `left` stays at 0 and `bof()` is true by the contract.

The cost is memory for one table's records at a time and a second scan of each table. The largest of these tables is probably ZIPCODES, and keeping its records in a list is acceptable for a test. Everything I expect follows from the documented behaviour of `Cursor` and from the forward orders that are already asserted, so no engine code should have to change, and every existing expectation keeps its strength.

@@ -67,6 +67,13 @@
 std::vector<std::string> column(Table& t, Cursor& c, const std::string& field) {
   std::vector<std::string> out;
   for (bool ok = c.first(); ok; ok = c.next()) out.push_back(describe(t.get(c.record(), field)));
+  return out;
+}
+
+// The counterpart of column(): every record from the last to the first, in the order they are read.
+std::vector<std::string> columnBackward(Table& t, Cursor& c, const std::string& field) {
+  std::vector<std::string> out;
+  for (bool ok = c.last(); ok; ok = c.prior()) out.push_back(describe(t.get(c.record(), field)));
   return out;
 }
 
@@ -224,7 +231,15 @@
   EXPECT_EQ(column(*t, *byCity, "CustNo"),
             (std::vector<std::string>{"12", "13", "14", "2", "7", "9", "15", "16", "17", "1", "3", "4", "5", "20",
                                       "6", "8", "10", "11", "18", "19"}));
+  // The walk back gives the same order reversed, records of one city included, and ends on the
+  // first record with bof set.
+  EXPECT_EQ(columnBackward(*t, *byCity, "CustNo"),
+            (std::vector<std::string>{"19", "18", "11", "10", "8", "6", "20", "5", "4", "3", "1", "17", "16", "15",
+                                      "9", "7", "2", "14", "13", "12"}));
+  EXPECT_TRUE(byCity->bof());
+  EXPECT_EQ(describe(t->get(byCity->record(), "CustNo")), "12");
   EXPECT_EQ(column(*t, *t->openCursor(), "CustNo").front(), "1");
+  EXPECT_EQ(columnBackward(*t, *t->openCursor(), "CustNo").front(), "20");
 
   // A named composite index over a 16 KB block table (version 7): states in order, area codes
   // breaking ties.
@@ -242,6 +257,21 @@
     prevCode = a;
   }
   EXPECT_EQ(n, 370);
+  // Backward, the walk starts on the entry the forward one ended on and falls strictly from there.
+  int back = 0;
+  for (bool ok = ste->last(); ok; ok = ste->prior(), ++back) {
+    std::string s = ac->get(ste->record(), "State").asText(), a = ac->get(ste->record(), "AC").asText();
+    if (back) {
+      EXPECT_TRUE(s < prevState || (s == prevState && a < prevCode)) << prevState << prevCode << " " << s << a;
+    } else {
+      EXPECT_EQ(s, prevState);
+      EXPECT_EQ(a, prevCode);
+    }
+    prevState = s;
+    prevCode = a;
+  }
+  EXPECT_EQ(back, 370);
+  EXPECT_TRUE(ste->bof());
 
   auto joins = openFixture(kPx + "joins/C.DB");
   EXPECT_EQ(column(*joins, *joins->openCursor("B"), "C"), (std::vector<std::string>{"1", "2", "3"}));
@@ -300,19 +330,33 @@
   EXPECT_EQ(server->get(sc->record(), "URI").asText(), "/SRCHLIST.HTM");
   // last() stays inside the range, and next() does not step out of it.
   EXPECT_FALSE(sc->next());
+  // The walk back stops at the front of the range and stays on its first record.
+  EXPECT_EQ(columnBackward(*server, *sc, "URI"), (std::vector<std::string>{"/SRCHLIST.HTM", "/MAILLIST.HTM"}));
+  EXPECT_TRUE(sc->bof());
+  EXPECT_EQ(server->get(sc->record(), "URI").asText(), "/MAILLIST.HTM");
   sc->setRange({Value::text("X")});
   // A range that matches nothing leaves the cursor on no record, with both bof and eof set.
   EXPECT_FALSE(sc->valid());
   EXPECT_TRUE(sc->eof() && sc->bof());
-  // An empty range clears the limit, so all four records come back.
+  // Moving backward finds nothing there either and leaves both flags set.
+  EXPECT_FALSE(sc->last());
+  EXPECT_FALSE(sc->prior());
+  EXPECT_TRUE(sc->eof() && sc->bof());
+  // An empty range clears the limit, so all four records come back, in both directions.
   sc->setRange({});
   EXPECT_EQ(column(*server, *sc, "REQTYPE").size(), 4u);
+  EXPECT_EQ(columnBackward(*server, *sc, "REQTYPE").size(), 4u);
 
   // Seeking in a secondary index: all records of one city.
   auto customer = openFixture(kPx + "db/CUSTOMER.DB");
   auto city = customer->openCursorOnFields({"City"});
   city->setRange({Value::text("Soquel")});
   EXPECT_EQ(column(*customer, *city, "CustNo"), (std::vector<std::string>{"18", "19"}));
+  EXPECT_EQ(columnBackward(*customer, *city, "CustNo"), (std::vector<std::string>{"19", "18"}));
+  // CustNo 11 comes before 18 in City order, but it is outside the range, so prior() keeps failing.
+  EXPECT_FALSE(city->prior());
+  EXPECT_TRUE(city->bof());
+  EXPECT_EQ(describe(customer->get(city->record(), "CustNo")), "18");
 }
 
 TEST(ParadoxRead, BookmarksAcrossOrders) {
@@ -332,6 +376,12 @@
   EXPECT_FALSE(byCity->gotoBookmark(Bookmark("nonsense")));
   // A failed gotoBookmark leaves the cursor on the record it was on.
   EXPECT_EQ(describe(t->get(byCity->record(), "CustNo")), "9");
+  // Backward the City order is 9, 7, 2, both by steps and straight from the bookmark.
+  ASSERT_TRUE(byCity->prior());
+  EXPECT_EQ(describe(t->get(byCity->record(), "CustNo")), "7");
+  ASSERT_TRUE(byCity->gotoBookmark(b));
+  ASSERT_TRUE(byCity->prior());
+  EXPECT_EQ(describe(t->get(byCity->record(), "CustNo")), "2");
 
   // An unkeyed table: the bookmark is a position with the record's contents.
   auto contacts = openFixture(kPx + "db/CONTACTS.DB");
@@ -442,10 +492,19 @@
     SCOPED_TRACE(k.file);
     auto t = openFixture(kPx + k.file);
     auto c = t->openCursor();
-    std::uint64_t n = 0;
-    for (bool ok = c->first(); ok; ok = c->next()) ++n;
+    std::vector<Bytes> images;
+    for (bool ok = c->first(); ok; ok = c->next()) images.push_back(c->record().image());
     // A full scan must reach the record count that the header gives.
-    EXPECT_EQ(n, t->info().recordCount);
+    EXPECT_EQ(images.size(), t->info().recordCount);
+    // The scan back from the end must read the same records, byte for byte, in reverse.
+    std::size_t left = images.size();
+    for (bool ok = c->last(); ok; ok = c->prior()) {
+      ASSERT_GT(left, 0u);
+      --left;
+      ASSERT_TRUE(c->record().image() == images[left]) << "record " << left;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(c->bof());
     CheckReport r = t->check();
     if (std::string(k.problem).empty()) {
       EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0]);
